The table of networks in `RegisterVsReference` is harder to read and extend than it needs to be. Each entry wraps its file path in a small lambda, which suggests the path is worked out later, on demand. In fact the registration loop calls it straight away for every entry, so the wrapping delays nothing and only adds noise around the name, path and round counts. Please have the table state its paths plainly. The registered benchmarks, their names, their order, their files and their round counts must stay as they are.

`TNet` declares `File` as a pointer to a function returning `std::string`, so each row of `nets` has to supply something callable. For the networks of the oracle folder that is a captureless lambda around `OraclePath`, and for the generated networks it is a lambda around `StreetGridFile`, `MainFile` or `GridFile`. The useful content of a row is a name, a path and two round counts, but the `[] { return ...; }` wrapper takes up much of each line.

A function pointer in a table normally means that the work is deferred, perhaps until the entry is really needed. That is not the case here. The first statement of the loop body is `const std::string file = n.File();`, with no condition before it, so every function is called once per pass over the table. The only thing that avoids the work is `if (!Reference()) return;` at the top, and that check runs before the table exists. The indirection therefore buys nothing, and it misleads a reader who assumes the grids are produced only when their benchmark runs.

The simplest fix is to make `File` a plain `std::string` and write the path expression directly in each row. `TNet` remains an aggregate, so the braced rows still initialise it in the same field order. `OraclePath` yields a `std::string` that initialises the field. The three generated-file functions can be used in the same position, since their results are already returned as `std::string` by the present lambdas.

I considered going the other way and making the deferral real, by calling `n.File()` inside the registered benchmark bodies. That would change when the generated files are made and could put that work inside a benchmark function, which is a change of behaviour and not a simplification. I also considered storing only a relative path as a `const char *` and calling `OraclePath` in the loop. The generated networks do not come from the oracle folder, so they would need a special case, and the table would no longer treat its rows alike.

Take the `Net1` row. Today `n.File` is a function pointer, `n.File()` returns the result of `OraclePath("small/Net1.inp")`, and the benchmark is registered as `BM_VsEpanetWarm/Net1` with that path and 101 warm rounds. With the new row, `n.File` already holds the result of `OraclePath("small/Net1.inp")`, and the loop registers the same name with the same path and the same 101 rounds. For `StreetGrid50k` the value is whatever `StreetGridFile()` returns in both forms, with 5 warm and 5 fresh rounds.

Lifetime is the one point that needs care. `nets` is local to `RegisterVsReference`, while the registered lambdas probably run only after that function has returned. In the loop I bind `file` as a `const std::string &` to `n.File`, which avoids an extra copy there. The capture `[file]` is by value, and capturing a reference by value copies the string it refers to, so each registered lambda still owns its path. Capturing with `[&file]` would be wrong, and I leave the captures alone.

There is a small shift in order. At present each path is obtained just before its own benchmark is registered; with plain strings all the paths are obtained while `nets` is initialised, before the first registration. The initialisers in a braced list are evaluated from left to right, so the generated networks are still requested in the order street grid, main, grid. The registrations themselves follow the table order as before, so the order of the benchmarks does not move.

No new benchmark is needed for this. What is worth checking is that, with `RIVELO_EPANET_LIB` naming a usable library, the list of registered benchmarks is the same before and after, including names and iteration counts. One oracle network and one generated network should also still open from their paths. Without that variable `Reference()` should give null, and the function returns before the table is built, as it does today.

@@ -524,34 +524,34 @@
   if (!Reference()) return;
   struct TNet {
     const char *Name;
-    std::string (*File)();
+    std::string File;
     int WarmRounds, FreshRounds;
   };
   const TNet nets[] = {
-      {"LTown", [] { return OraclePath("large/L-TOWN.inp"); }, 9, 21},
+      {"LTown", OraclePath("large/L-TOWN.inp"), 9, 21},
       // The small networks of the oracle folder, warm only: a fresh process
       // of theirs is mostly loading the library and reading the text.
-      {"Net1", [] { return OraclePath("small/Net1.inp"); }, 101, 0},
-      {"Net2", [] { return OraclePath("small/Net2.inp"); }, 101, 0},
-      {"Net3", [] { return OraclePath("small/Net3.inp"); }, 101, 0},
-      {"Anytown", [] { return OraclePath("small/Anytown.inp"); }, 101, 0},
-      {"BWSN1", [] { return OraclePath("small/BWSN_Network_1.inp"); }, 51, 0},
-      {"modena", [] { return OraclePath("small/modena.inp"); }, 101, 0},
-      {"cheung", [] { return OraclePath("small/cheung.inp"); }, 101, 0},
-      {"2Tanks", [] { return OraclePath("small/2Tanks.inp"); }, 101, 0},
-      {"2PRVs", [] { return OraclePath("small/2PRVs.inp"); }, 101, 0},
-      {"5fcvs", [] { return OraclePath("small/5fcvs.inp"); }, 101, 0},
-      {"fcv", [] { return OraclePath("small/fcv.inp"); }, 101, 0},
-      {"NET1cv", [] { return OraclePath("small/NET1cv.inp"); }, 101, 0},
-      {"ElhayZeroFlow", [] { return OraclePath("small/Elhay-ZeroFlow.inp"); }, 101, 0},
-      {"simplenet", [] { return OraclePath("small/simplenet.inp"); }, 101, 0},
-      {"CTown", [] { return OraclePath("large/CTOWN.inp"); }, 9, 21},
-      {"Exnet3", [] { return OraclePath("large/exnet-3.inp"); }, 21, 41},
-      {"StreetGrid50k", [] { return StreetGridFile(); }, 5, 5},
-      {"Main2000", [] { return MainFile(); }, 21, 0},
-      {"Grid50k", [] { return GridFile(); }, 1, 1}};
+      {"Net1", OraclePath("small/Net1.inp"), 101, 0},
+      {"Net2", OraclePath("small/Net2.inp"), 101, 0},
+      {"Net3", OraclePath("small/Net3.inp"), 101, 0},
+      {"Anytown", OraclePath("small/Anytown.inp"), 101, 0},
+      {"BWSN1", OraclePath("small/BWSN_Network_1.inp"), 51, 0},
+      {"modena", OraclePath("small/modena.inp"), 101, 0},
+      {"cheung", OraclePath("small/cheung.inp"), 101, 0},
+      {"2Tanks", OraclePath("small/2Tanks.inp"), 101, 0},
+      {"2PRVs", OraclePath("small/2PRVs.inp"), 101, 0},
+      {"5fcvs", OraclePath("small/5fcvs.inp"), 101, 0},
+      {"fcv", OraclePath("small/fcv.inp"), 101, 0},
+      {"NET1cv", OraclePath("small/NET1cv.inp"), 101, 0},
+      {"ElhayZeroFlow", OraclePath("small/Elhay-ZeroFlow.inp"), 101, 0},
+      {"simplenet", OraclePath("small/simplenet.inp"), 101, 0},
+      {"CTown", OraclePath("large/CTOWN.inp"), 9, 21},
+      {"Exnet3", OraclePath("large/exnet-3.inp"), 21, 41},
+      {"StreetGrid50k", StreetGridFile(), 5, 5},
+      {"Main2000", MainFile(), 21, 0},
+      {"Grid50k", GridFile(), 1, 1}};
   for (const TNet &n : nets) {
-    const std::string file = n.File();
+    const std::string &file = n.File;  // the benchmarks below capture a copy
     benchmark::RegisterBenchmark((std::string("BM_VsEpanetWarm/") + n.Name).c_str(),
                                  [file](benchmark::State &s) { VsReferenceWarm(s, file); })
         ->Unit(benchmark::kMillisecond)
